The mutation runs leave models almost untouched. The effect seeds name a model file, but the test setting has no model loader, so that path never yields a model and the leak check never covers one. Model files themselves, which are binary input like curve files, are not damaged by this test file at all. Please have the effect runs really load and release models, including one file named twice by the same effect. Please also run damaged model files of versions 0 to 5, checking that each result stays safe to use and leaves no heap block behind.

The opening comment of the test file lists what the mutation runs cover: effect binaries, containers, curve files and equation code. Model files are absent from that list, although they are also a binary format with stored counts and indices. A damaged count or face index is exactly the kind of input that these runs exist for, so the format belongs here.

Models are also missing from the effect runs in a less obvious way. The seed sets e.models to one path, m.mdl, so an accepted effect can carry a model path. The setting, however, receives only a texture loader, a curve loader and a procedural model generator in those lines. The resource cache answers an empty pointer when it has no loader, so LoadModel on m.mdl yields nothing. The final heap count therefore says nothing about whether an effect gives its file models back.

The first part of the solution is a QuietModels loader that follows the pattern of the quiet loaders beside it. It answers nothing for data in memory, makes a new Model for a path, and does nothing in Unload. FakeModelLoader in the test support would also produce models, but it records every path in a vector. Those strings would stay allocated after the effect is gone and would upset the heap count, which is why the quiet loaders exist.

I also want the seed to name m.mdl twice. The cache shares one object per path and keeps a use count, and a path named once never takes that count above 1. Take the undamaged version 0 seed. Today its single lookup returns an empty pointer. With the loader set and two entries, the first lookup creates the model with a use count of 1, and the second returns the same model with a use count of 2. Releasing the effect should then take the count to 1 and to 0, and only the last step hands the model to the loader.

The longer list changes the bytes of every effect seed, so the mutator with seed 2024 will damage different positions than before. That is acceptable, because the test pins no particular damaged input. It asks that at least one effect loads and that the heap count returns to its starting value, and I keep both checks as they are.

The second part is a run over model files on their own. I build a square of four vertices and two faces and write it in versions 0 to 5. The writer describes version 5 as the one with a frame count, so that file gets two frames while the others get one. This way the damage can also reach a frame count and the start of a second frame.

A model file is not refused in the way an effect is. The Model constructor always produces an object, and its contract is that data which does not fit, an unknown version or a frame count below 1 gives one empty frame. It also promises at least one frame, with every face index inside its frame's vertices. So the test has no null result to look for. It checks the two promises directly on each damaged input, across every frame of the model.

As an example, take the square and suppose that damage turns the last index of its second face from 3 into 2147483647. The frame has four vertices, so the allowed indices are 0 to 3. Whether the constructor empties the model or repairs the face is its own business, and the test should not prescribe it. If that index survived in the face list, however, the new check would fail and name the pass. Today no such file is tried here, so the same fault would go unnoticed by these runs.

A run like this can pass without testing anything if every file is turned away. I guard against that twice. Before any damage, each seed must load with four vertices and two faces in frame 0, which shows that the writer and the reader agree for that version. During the run I count the models whose first frame has vertices and require more than zero. Most of the file is vertex data, so a few changed bytes will probably leave many inputs loadable. With six seeds and 3000 passes, each version gets 500 damaged inputs.

The heap count for this test is taken after the seeds, the undamaged loads and the mutator, so that anything made once is already in it. Each input and its model go out of scope at the end of their pass, and the closing comparison therefore sees only what the constructor or destructor failed to free. I keep this in a test of its own instead of adding it to the curve and equation loop, so that a mismatch points at model files straight away. The opening comment also has to mention model files.

@@ -1,5 +1,6 @@
-// Seeded mutation runs over effect binaries of several versions, containers, curve files and
-// equation code: every input loads or is refused without a crash and leaves no heap block behind.
+// Seeded mutation runs over effect binaries of several versions, containers, curve files, model
+// files and equation code: every input loads or is refused without a crash and leaves no heap block
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   CountedPtr<Texture> LoadFromData(const void *, int32_t, int32_t, bool) override { return nullptr; }
   CountedPtr<Texture> LoadFromPath(const char16_t *, int32_t) override { return CountedPtr<Texture>(new Texture()); }
   void Unload(CountedPtr<Texture>) override {}
+};
+
+class QuietModels : public ModelLoader {
+ public:
+  // As with the textures: nothing from memory, a new model of one empty frame for a path.
+  CountedPtr<Model> LoadFromData(const void *, int32_t) override { return nullptr; }
+  CountedPtr<Model> LoadFromPath(const char16_t *) override { return CountedPtr<Model>(new Model()); }
+  void Unload(CountedPtr<Model>) override {}
 };
 
 class QuietCurves : public CurveLoader {
@@ -41,7 +50,8 @@
     e.version = version;
     e.colorImages = {u"a.png", u"b\\c.png"};
     e.normalImages = {u"n.png"};
-    e.models = {u"m.mdl"};
+    // One file named twice: both entries share one cached model, which goes with its last user.
+    e.models = {u"m.mdl", u"m.mdl"};
     e.materials = {u"x.pylm"};
     e.curves = {u"c.crv"};
     uqfx::ProceduralModel pm;
@@ -61,9 +71,28 @@
   return seeds;
 }
 
+// A square of four vertices and two faces in each model file version, 0 to 5. Version 5 stores a
+// frame count, so its file holds the square as two frames.
+std::vector<std::vector<uint8_t>> ModelSeeds() {
+  uqfx::ModelFileFrame square;
+  square.vertices.resize(4);
+  for (size_t i = 0; i < 4; ++i) {
+    square.vertices[i].pos[0] = float(i % 2);
+    square.vertices[i].pos[1] = float(i / 2);
+  }
+  square.faces = {0, 1, 2, 2, 1, 3};
+  std::vector<std::vector<uint8_t>> seeds;
+  for (int32_t version = 0; version <= 5; ++version) {
+    const std::vector<uqfx::ModelFileFrame> frames(size_t(version == 5 ? 2 : 1), square);
+    seeds.push_back(uqfx::WriteModelFile(version, frames));
+  }
+  return seeds;
+}
+
 TEST(Mutation, EffectsAndContainersLoadOrAreRefusedCleanly) {
   CountedPtr<Setting> setting = Setting::Create();
   setting->SetTextureLoader(CountedPtr<TextureLoader>(new QuietTextures()));
+  setting->SetModelLoader(CountedPtr<ModelLoader>(new QuietModels()));
   setting->SetCurveLoader(CountedPtr<CurveLoader>(new QuietCurves()));
   setting->GetResourceManager()->proceduralModelGenerator = CountedPtr<ProceduralModelGenerator>(new fxtest::FakeGenerator());
   const std::vector<std::vector<uint8_t>> seeds = Seeds();
@@ -121,4 +150,34 @@
   EXPECT_EQ(fxtest::LiveAllocations(), before);
 }
 
+TEST(Mutation, ModelFilesKeepFacesInsideTheirVertices) {
+  const std::vector<std::vector<uint8_t>> seeds = ModelSeeds();
+  for (const std::vector<uint8_t> &seed : seeds) {
+    // Undamaged, every version loads; otherwise the run below would start from refused files.
+    CountedPtr<Model> whole(new Model(seed.data(), int64_t(seed.size())));
+    EXPECT_EQ(whole->GetVertexCount(0), 4);
+    EXPECT_EQ(whole->GetFaceCount(0), 2);
+  }
+  fxtest::Mutator mutator(55);
+  const long long before = fxtest::LiveAllocations();
+  int loaded = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<uint8_t> input = mutator.Mutate(seeds[size_t(i) % seeds.size()]);
+    // A refused file still makes a model, one with a single empty frame.
+    CountedPtr<Model> m(new Model(input.data(), int64_t(input.size())));
+    ASSERT_GE(m->GetFrameCount(), 1) << "pass " << i;
+    if (m->GetVertexCount(0) > 0) ++loaded;
+    for (int32_t f = 0; f < m->GetFrameCount(); ++f) {
+      const int32_t count = m->GetVertexCount(f);
+      for (int32_t k = 0; k < m->GetFaceCount(f); ++k) {
+        const ModelFace face = m->frames[size_t(f)].faces[size_t(k)];
+        ASSERT_TRUE(face.a >= 0 && face.a < count && face.b >= 0 && face.b < count && face.c >= 0 && face.c < count)
+            << "pass " << i << ", frame " << f << ", face " << k;
+      }
+    }
+  }
+  EXPECT_GT(loaded, 0);
+  EXPECT_EQ(fxtest::LiveAllocations(), before);
+}
+
 }  // namespace
